Let clients have uploaded bytes verified. Today a chunk is accepted when its offset is right and it fits the declared size, and a single upload when its type is allowed, so damaged or wrongly sliced content is stored without complaint. A client should be able to send an optional CRC-32, written like "crc32 cbf43926", in an Upload-Checksum header on a chunk or a "checksum" form field on a single upload. On a mismatch, answer 400 with the value received and keep nothing of those bytes, so that a chunk can be resent at the same offset. Refuse malformed values with 400. Requests without a checksum, or with an empty one, behave as before.

UploadChunk decides whether to take a chunk from its position and its length. The offset must equal s->Offset, otherwise the answer is 409 with the expected number, and the bytes are then read and appended until the body ends. Nothing looks at what the bytes are. If a client slices its file wrongly but sends the right offset, or if something between client and server alters the body, the chunk goes in like any other.

Upload has the same gap for single uploads. Once receiveForm succeeds and the form has a file, the next step is DetectContentType on the head, which only says what kind of file it looks like. A picture with a damaged middle still starts like a picture. The client gets no sign that the stored file differs from its own, and the damage shows only when somebody downloads it.

The client is the only party that knows what the bytes should be, so it has to supply the expected value. I make it optional, since existing clients send none and must keep working. For chunks a header is the natural place, because the body is the raw chunk and Upload-Offset already travels as a header. For single uploads the body is a multipart form, and ReceivedForm already offers its text fields through value, so a form field named checksum fits better. A header there would leave it unclear whether it covers the file or the whole multipart body.

I choose CRC-32 because the aim is to catch accidents, not to prove who made the file. It is cheap, it can be computed piece by piece, and client platforms commonly have an implementation. A cryptographic hash would need either a long implementation here or a library this code does not use so far. The CRC needs a 256-entry table, which a constexpr lambda builds at compile time, plus a few lines for the running value, so the only new include is the standard array header.

The value carries its algorithm name: "crc32 " followed by exactly eight hex digits in either case. The name leaves room for another algorithm later without guessing from the length. The fixed length matters too, because from_chars would read "cbf4" as a perfectly good smaller number, and a truncated value would then show up as a confusing mismatch instead of a malformed header. from_chars into a uint32_t takes no minus sign and no 0x prefix in base 16, so only plain digits pass.

In UploadChunk I parse the header right after the offset check and before the temporary file is opened. A wrong offset therefore still gets its 409 first, which is the answer a resuming client needs most. A malformed checksum gets 400 while the file is still untouched. I do not silently ignore a value I cannot read: a client that asks for a check and gets success would believe the check happened.

The chunk's CRC can be built up in the existing read loop, from the same buffer that has just been written. The alternative is to hold the whole chunk in memory, check it, and only then write it. That would give up the streaming through a 64 KiB buffer, and it buys nothing here, because the function already knows how to undo a partial chunk. cutBack truncates the file to s->Offset and closes it, and that is exactly what a mismatch needs.

The comparison therefore goes after the loop and before the close. At that point all bytes of the chunk are in the file, but Offset has not moved, since by the function's own rule it moves only once the file is closed. On a mismatch, cutBack leaves the file at the accepted length and the client resends the chunk at the same offset. If I compared after the close, I would have to truncate by path, as the failed-close branch does, for no benefit.

Take a session with s->Offset at 262144 and a chunk whose intended content is the nine bytes "123456789", which fit the declared size. Suppose the body arrives with one digit changed and the request carries Upload-Checksum "crc32 cbf43926", the CRC-32 of the intended bytes. Under the present lines the header is never read, the nine altered bytes are appended, and the offset advances to 262153. Under the new lines the computed value differs, the file is cut back to 262144 bytes, and the answer is 400 with "checksum mismatch: received crc32 " and the server's own eight digits. With the intact bytes, both versions accept the chunk.

I put the received value in the message for the same reason the 409 names the expected offset. A developer whose CRC uses another polynomial or forgets the final inversion can compare the two numbers at once. The status is 400 and not 409, because a 409 here means that the client should move to another offset, whereas after a mismatch the offset is still right and only the bytes have to be sent again.

For single uploads the bytes are already in the temporary file when Upload gets control, and the form carries just the head and the size. I therefore read the file back once, and only when the field is present, so uploads without a checksum cost no extra I/O. If that read fails, the answer is 500, since the fault is the server's and not the client's. On a mismatch Upload simply returns, and the TempFile deletes what was received, as it does for the other early returns.

I check the checksum before the type. If the damage hits the first bytes, the detected type can change, and "file type not allowed" would send the user looking in the wrong direction. A consequence is that a file that is both damaged and of a refused type is reported as damaged. Both answers are 400, and a request without the field still goes straight to the type check.

A few edge cases follow from this. An empty header or field counts as absent, which suits a form that always contains the field but does not always fill it. A chunk with an empty body has the CRC 00000000, so "crc32 00000000" is the correct value for it. A chunk that overruns the declared size is still refused inside the loop, before any comparison. One visible difference remains: a client that already sends something else in Upload-Checksum, or a checksum field in another format, is ignored today and gets 400 from now on. Whether browser clients on another origin may send the new header depends on the server's cross-origin settings, which still have to be checked.

Tests should pin down a correct checksum in upper and lower case, a mismatch followed by a successful resend at the same offset, and malformed values such as "cbf43926" without the name, seven digits, or another algorithm. After a mismatch the temporary file should have exactly the length of the accepted offset. It is also worth sending a chunk larger than the 64 KiB buffer, so that the CRC runs over several reads. For single uploads a mismatch should leave no file behind, and a request without the field should answer as it does now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/describe.hpp>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -96,6 +97,71 @@
   return v;
 }
 
+constexpr std::string_view kBadChecksum =
+    "invalid checksum: expected \"crc32 \" and 8 hex digits";
+
+// The usual CRC-32 (the one of zlib, gzip and PNG), one entry per value of a byte.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t i = 0; i < t.size(); ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    t[i] = c;
+  }
+  return t;
+}();
+
+// The CRC-32 of all bytes passed to update so far, in the order of the calls.
+class runningCrc {
+ public:
+  void update(const char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+      state_ = kCrcTable[(state_ ^ static_cast<unsigned char>(p[i])) & 0xFF] ^ (state_ >> 8);
+  }
+  uint32_t value() const { return ~state_; }
+
+ private:
+  uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// "crc32 " and eight hex digits in either case: "crc32 cbf43926" is the value of "123456789".
+std::optional<uint32_t> parseChecksum(std::string_view s) {
+  constexpr std::string_view algorithm = "crc32 ";
+  if (s.substr(0, algorithm.size()) != algorithm) return std::nullopt;
+  s.remove_prefix(algorithm.size());
+  // The fixed length keeps a value that was cut short from passing as a smaller number.
+  if (s.size() != 8) return std::nullopt;
+  uint32_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The CRC-32 of a whole file; nothing when it cannot be read.
+std::optional<uint32_t> fileChecksum(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  runningCrc crc;
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      if (n < 0) return std::nullopt;
+      return crc.value();
+    }
+    crc.update(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// Names the value computed here, so a client can tell damaged bytes from a CRC of another kind.
+Response checksumMismatch(uint32_t received) {
+  std::string hex(8, '0');
+  for (size_t i = hex.size(); i-- > 0; received >>= 4) hex[i] = "0123456789abcdef"[received & 0xF];
+  return util::Error(400, "checksum mismatch: received crc32 " + hex);
+}
+
 Response notFoundText() {
   return util::Text(404, "404 page not found");
 }
@@ -104,7 +170,8 @@
 
 // Permission and rate limit are checked before the body is read, so a refused request writes
 // nothing to disk. After that, each early return drops the form, whose TempFile deletes what was
-// received.
+// received. A form field "checksum" is optional; when it is filled, the file is stored only if its
+// bytes have that checksum.
 Response Deps::Upload(Request& r) {
   const ContextUser* caller = auth::GetUser(r);
   if (!caller) return util::Error(401, "unauthorized");
@@ -126,6 +193,15 @@
       return util::Error(500, "failed to write file");
   }
   if (!form.hasFile) return util::Error(400, "failed to read file");
+  // Checked before the type, because damaged first bytes can look like another type and the client
+  // would then be told the wrong reason. The file is read back only when a checksum was sent.
+  if (const std::string checksum = form.value("checksum"); !checksum.empty()) {
+    const auto expected = parseChecksum(checksum);
+    if (!expected) return util::Error(400, kBadChecksum);
+    const auto received = fileChecksum(form.temp.path());
+    if (!received) return util::Error(500, "failed to read temp file");
+    if (*received != *expected) return checksumMismatch(*received);
+  }
   // The type comes from the received bytes, not from what the client declares.
   const std::string mime = util::DetectContentType(form.head);
   if (!typeAllowed(AllowedTypes, mime)) return util::Error(400, "file type not allowed");
@@ -182,7 +258,8 @@
 
 // Appends one chunk to the session's file. The session's lock is held from the checks to the
 // answer, so chunks of the same upload run one after another. A chunk counts completely or not at
-// all: Offset moves only after all its bytes are written and the file is closed.
+// all: Offset moves only after all its bytes are written and the file is closed. With the optional
+// header Upload-Checksum, the bytes of the chunk must also have that checksum.
 Response Deps::UploadChunk(Request& r) {
   const ContextUser* caller = auth::GetUser(r);
   if (!caller) return util::Error(401, "unauthorized");
@@ -200,6 +277,14 @@
   // because the answer got lost, it gets 409 with "expected 262144" and can go on from there.
   if (!offset || *offset != s->Offset)
     return util::Error(409, "offset mismatch: expected " + std::to_string(s->Offset));
+
+  // A value that cannot be read is refused and not ignored, since the client would otherwise
+  // take the success of the chunk for a passed check.
+  std::optional<uint32_t> expected;
+  if (std::string_view checksum = r.header("Upload-Checksum"); !checksum.empty()) {
+    expected = parseChecksum(checksum);
+    if (!expected) return util::Error(400, kBadChecksum);
+  }
 
   // O_APPEND writes at the end of the file whatever the offset says, so the file must be exactly
   // Offset bytes long when a chunk starts.
@@ -211,6 +296,7 @@
     (void)::ftruncate(fd, static_cast<off_t>(s->Offset));
     ::close(fd);
   };
+  runningCrc crc;  // of this chunk only; fed when the client sent a checksum
   if (r.bodyReader) r.bodyReader->setLimit(kChunkCap);
   int64_t appended = 0;
   std::vector<char> buf(64 * 1024);
@@ -244,7 +330,14 @@
       p += w;
       left -= static_cast<size_t>(w);
     }
+    if (expected) crc.update(buf.data(), *n);
     appended += static_cast<int64_t>(*n);
+  }
+  // The bytes are in the file by now, but Offset has not moved. Cutting them off again lets the
+  // client resend the chunk at the same offset.
+  if (expected && crc.value() != *expected) {
+    cutBack();
+    return checksumMismatch(crc.value());
   }
   if (::close(fd) != 0) {
     // After a failed close the descriptor must not be used again, so the file is cut back by its
